When the OpenGL ES back end finds no adapter, the reason it leaves in no_adapter_reason is too thin to act on. It holds one failure at most, it never says which display it concerns, and a window display that EGL refuses to open is dropped silently. A failed EGL call is reported without EGL's own error, and an EGL that is too old without its version. The reason should cover every display that was tried, name its platform, and carry the EGL error or version. Successful enumeration must behave as it does today.

The purpose of no_adapter_reason is to explain an empty enumeration, and the program words such reasons for the user's log. I therefore judge the present code by whether its text lets somebody fix their machine. In several cases it does not, because detail is lost at two levels: where an EGL call fails, and where the failures of several displays are merged.

At the merging level, enumerate_adapters keeps two strings. The surfaceless display writes its open failure into first_error, while all window connections share error, which nobody reads afterwards. The comment there admits that window display errors are dropped. Later, a probe failure is taken only while first_error is still empty. The result is one message at most, without a word about which display it belongs to.

At the call level, display_for reports "eglInitialize failed" both when GetPlatformDisplay returns EGL_NO_DISPLAY and when Initialize fails, so the text can name a call that was never reached. It also reads major and minor, rejects anything below 1.5, and then says only "EGL 1.5 is needed". create_context and probe_adapter likewise state that something failed, yet never ask EGL why, although the Egl table already has GetError.

A third weakness sits in between. display_for stores open_error only if the caller passed an error string. If the first lookup of a pair passes null and fails, the cached entry has an empty text, and each later lookup returns that emptiness. If enumeration is to read its reasons from the displays themselves, that field has to be filled on every failure.

I start with the opening of a display and move it out of display_for into open_display, which takes a non-null error and returns early on each failure. display_for passes it the address of the new entry's open_error, then copies the text to the caller if the caller wants it. The stored text no longer depends on who asks first. The early returns also remove the repeated resetting of display to EGL_NO_DISPLAY, and they make it natural to give GetPlatformDisplay its own message.

For the EGL error I add with_egl_error, which calls GetError and appends the result in brackets. It names the codes that the display and context calls here are likely to raise, and prints any other code in hexadecimal, which is how the EGL headers write them. If GetError returns EGL_SUCCESS, the text stays bare. That case matters for eglGetPlatformDisplay, which may return EGL_NO_DISPLAY without raising an error when no display matches, and "(EGL_SUCCESS)" after a failure would only confuse.

The timing of GetError needs care, because it describes the most recent EGL call on the thread. In probe_adapter the present code destroys the context first and writes the message second. Reading the error in that order would describe DestroyContext, so the message has to be built before the context is destroyed. make_context_current probably calls eglMakeCurrent last when it fails; that should be checked, because a later EGL call inside it would hide the code.

In create_context the condition on ChooseConfig joins two different situations. The call can fail, or it can succeed and return zero configs. I split them: the first becomes "eglChooseConfig failed" with the error, and the second keeps "no EGL config renders OpenGL ES 3", where there is no EGL error to add. The loop over minor versions 2 and 1 keeps its final message, and the appended error is that of the 3.1 attempt. This is the right one to show, since 3.1 is the lowest version tried and its refusal decides the outcome.

Once each failed display carries its text, enumeration becomes simpler. It opens the displays with a null error and copies the whole display list, including entries that did not open. It then visits them once. An entry with EGL_NO_DISPLAY contributes its open_error and is skipped, so it is never probed. An open display goes through the probe as before, and contributes its probe_error if it has no cached adapter.

I considered keeping first_error and merely appending the shared error string to it. That would still need special handling for several window connections, because each display_for call can overwrite the previous text. It would also leave probe failures hidden behind an open failure. Reading from the display entries avoids both problems, needs no new member in any struct, and works on repeated enumerations, because the texts stay cached with their displays.

Take an EGL where the surfaceless display opens, both context attempts fail with EGL_BAD_MATCH, and a window has an X11 connection although the client extensions list neither X11 platform extension. Today the reason is "eglCreateContext for OpenGL ES 3.1 failed", and the X11 refusal vanishes. With the new code it is "surfaceless display: eglCreateContext for OpenGL ES 3.1 failed (EGL_BAD_MATCH); X11 display: EGL lacks EGL_KHR_platform_x11", provided that the surfaceless display was listed first.

As a second example, take a surfaceless display that initialises as EGL 1.4 and is the only display. The condition major == 1 && minor < 5 holds, so it is terminated in both versions of the code. The reason today is "EGL 1.5 is needed". It becomes "surfaceless display: EGL 1.5 is needed, the display offers 1.4", which tells the user at once that the installed driver stack is too old.

Concurrency does not get worse. open_error is written while display_for holds the mutex and before the entry joins displays, and it does not change after that. Enumeration can therefore read it through the copied pointers without the lock, just as it already reads probe results. Two failed connections of the same platform produce two entries, which is accurate, since they are separate displays. When at least one adapter is found, no_adapter_reason is still cleared, so a partial failure does not look like a total one.

Tests should pin down the joined text with a stubbed Egl table: one refused and one unprobeable display, both named, in list order. They should also cover a failed first lookup with a null error followed by one with a string, which must now receive the text. An unknown code should appear in hexadecimal, and EGL_SUCCESS should add nothing. Finally, a stub whose DestroyContext resets the error would prove that the make-current failure is read in time. Any test that compares these failure texts in full would need the new wording, while the text for a missing platform extension stays the same when display_for returns it.

@@ -9,6 +9,7 @@
  * again.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -34,6 +35,77 @@
         if (start && end) return true;
     }
     return false;
+}
+
+// The name of an EGL error that the display and context calls of this file may raise; null for any
+// other code.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Appends this thread's EGL error to a failure text, for example "eglInitialize failed
+// (EGL_NOT_INITIALIZED)". It describes the most recent EGL call, so it must run before any other
+// one. The text stays bare when EGL raised no error.
+std::string with_egl_error(const Egl& egl, const std::string& what) {
+    EGLint code = egl.GetError();
+    if (code == EGL_SUCCESS) return what;
+    if (const char* name = egl_error_name(code)) return what + " (" + name + ")";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return what + text;
+}
+
+// Adds one display's failure to the reasons, for example "surfaceless display: eglInitialize
+// failed; X11 display: EGL 1.5 is needed, the display offers 1.4".
+void add_reason(std::string& reasons, EGLenum platform, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += platform == EGL_PLATFORM_SURFACELESS_MESA ? "surfaceless"
+               : platform == EGL_PLATFORM_X11_KHR         ? "X11"
+                                                          : "Wayland";
+    reasons += " display: " + why;
+}
+
+// Opens and initialises the display of a platform connection. Returns EGL_NO_DISPLAY with the
+// reason in error, which must be non-null, when EGL refuses it or is older than 1.5.
+EGLDisplay open_display(const Egl& egl, EGLenum platform, void* native, std::string* error) {
+    std::string client = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Any platform other than surfaceless and X11 is checked as Wayland.
+    const char* needed = platform == EGL_PLATFORM_SURFACELESS_MESA ? "EGL_MESA_platform_surfaceless"
+                         : platform == EGL_PLATFORM_X11_KHR         ? "EGL_KHR_platform_x11"
+                                                                    : "EGL_KHR_platform_wayland";
+    if (!has_word(client, needed) && !(platform == EGL_PLATFORM_X11_KHR && has_word(client, "EGL_EXT_platform_x11")) &&
+        !(platform == EGL_PLATFORM_WAYLAND_KHR && has_word(client, "EGL_EXT_platform_wayland"))) {
+        *error = std::string("EGL lacks ") + needed;
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = egl.GetPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *error = with_egl_error(egl, "eglGetPlatformDisplay failed");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!egl.Initialize(display, &major, &minor)) {
+        *error = with_egl_error(egl, "eglInitialize failed");
+        return EGL_NO_DISPLAY;
+    }
+    if (major == 1 && minor < 5) {
+        *error = "EGL 1.5 is needed, the display offers " + std::to_string(major) + "." + std::to_string(minor);
+        egl.Terminate(display);
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 }  // namespace
@@ -93,31 +165,11 @@
     d->instance = this;
     d->platform = platform;
     d->native = native;
-    std::string client = egl->QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Any platform other than surfaceless and X11 is checked as Wayland.
-    const char* needed = platform == EGL_PLATFORM_SURFACELESS_MESA ? "EGL_MESA_platform_surfaceless"
-                         : platform == EGL_PLATFORM_X11_KHR         ? "EGL_KHR_platform_x11"
-                                                                    : "EGL_KHR_platform_wayland";
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (!has_word(client, needed) && !(platform == EGL_PLATFORM_X11_KHR && has_word(client, "EGL_EXT_platform_x11")) &&
-        !(platform == EGL_PLATFORM_WAYLAND_KHR && has_word(client, "EGL_EXT_platform_wayland"))) {
-        if (error) *error = std::string("EGL lacks ") + needed;
-    } else {
-        display = egl->GetPlatformDisplay(platform, native, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !egl->Initialize(display, &major, &minor)) {
-            if (error) *error = "eglInitialize failed";
-            display = EGL_NO_DISPLAY;
-        } else if (major == 1 && minor < 5) {
-            if (error) *error = "EGL 1.5 is needed";
-            egl->Terminate(display);
-            display = EGL_NO_DISPLAY;
-        }
-    }
+    // The failure text is always kept on the display, for later lookups of this pair and for
+    // enumerate_adapters, whether or not this caller passed an error string.
+    EGLDisplay display = open_display(*egl, platform, native, &d->open_error);
     d->display = display;
-    // The failure text is kept only when the caller passed an error string, and later lookups of
-    // this pair return that text.
-    if (display == EGL_NO_DISPLAY && error) d->open_error = *error;
+    if (display == EGL_NO_DISPLAY && error) *error = d->open_error;
     GlDisplay* out = nullptr;
     if (display != EGL_NO_DISPLAY) {
         d->extensions = egl->QueryString(display, EGL_EXTENSIONS);
@@ -134,16 +186,13 @@
 }
 
 // Each open display is probed once, and its adapter or error is cached on it. The result holds a
-// fresh copy of each cached adapter. no_adapter_reason gets the surfaceless open error if there is
-// one, or else the first probe error, and is cleared once any adapter is found.
+// fresh copy of each cached adapter. no_adapter_reason joins the failures of all displays, those
+// EGL refused to open and those whose probe failed, and is cleared once any adapter is found.
 std::vector<std::shared_ptr<AdapterImpl>> GlInstance::enumerate_adapters() {
     std::vector<std::shared_ptr<AdapterImpl>> out;
-    std::string error;
-    // The surfaceless display always; the displays of windows once a surface knows them.
-    std::string first_error;
-    // Window display errors land in error and are dropped, so only a surfaceless failure can
-    // become the reported reason here.
-    display_for(EGL_PLATFORM_SURFACELESS_MESA, nullptr, &first_error);
+    // The surfaceless display always; the displays of windows once a surface knows them. A display
+    // that does not open keeps its reason in open_error, which is read below.
+    display_for(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
     std::vector<std::pair<EGLenum, void*>> connections;
     {
         std::lock_guard lock(mutex);
@@ -151,14 +200,18 @@
         // those calls.
         connections = window_connections;
     }
-    for (auto [platform, native] : connections) display_for(platform, native, &error);
+    for (auto [platform, native] : connections) display_for(platform, native, nullptr);
     std::vector<GlDisplay*> list;
     {
         std::lock_guard lock(mutex);
-        for (auto& d : displays)
-            if (d->display != EGL_NO_DISPLAY) list.push_back(d.get());
-    }
+        for (auto& d : displays) list.push_back(d.get());
+    }
+    std::string reasons;
     for (GlDisplay* d : list) {
+        if (d->display == EGL_NO_DISPLAY) {
+            add_reason(reasons, d->platform, d->open_error);
+            continue;
+        }
         if (!d->probe_done) {
             // Marked before probing so that a failed probe is not retried and its message stays in
             // probe_error.
@@ -178,11 +231,11 @@
             auto a = std::make_shared<GlAdapter>(*d->probed);
             a->instance = shared_from_this();
             out.push_back(std::move(a));
-        } else if (first_error.empty()) {
-            first_error = d->probe_error;
-        }
-    }
-    no_adapter_reason = out.empty() ? first_error : std::string();
+        } else {
+            add_reason(reasons, d->platform, d->probe_error);
+        }
+    }
+    no_adapter_reason = out.empty() ? reasons : std::string();
     return out;
 }
 
@@ -191,7 +244,7 @@
 // non-null.
 EGLContext create_context(const Egl& egl, GlDisplay& display, bool debug, std::string* error) {
     if (!egl.BindAPI(EGL_OPENGL_ES_API)) {
-        *error = "eglBindAPI(EGL_OPENGL_ES_API) failed";
+        *error = with_egl_error(egl, "eglBindAPI(EGL_OPENGL_ES_API) failed");
         return EGL_NO_CONTEXT;
     }
     // Stays EGL_NO_CONFIG_KHR on displays with configless contexts.
@@ -199,7 +252,12 @@
     if (!display.no_config_context) {
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLint n = 0;
-        if (!egl.ChooseConfig(display.display, want, &config, 1, &n) || n == 0) {
+        if (!egl.ChooseConfig(display.display, want, &config, 1, &n)) {
+            *error = with_egl_error(egl, "eglChooseConfig failed");
+            return EGL_NO_CONTEXT;
+        }
+        // The call succeeded and matched nothing, so there is no EGL error to add.
+        if (n == 0) {
             *error = "no EGL config renders OpenGL ES 3";
             return EGL_NO_CONTEXT;
         }
@@ -210,7 +268,8 @@
         EGLContext ctx = egl.CreateContext(display.display, config, EGL_NO_CONTEXT, attribs);
         if (ctx != EGL_NO_CONTEXT) return ctx;
     }
-    *error = "eglCreateContext for OpenGL ES 3.1 failed";
+    // The error is that of the last attempt, 3.1, the lowest version the back end takes.
+    *error = with_egl_error(egl, "eglCreateContext for OpenGL ES 3.1 failed");
     return EGL_NO_CONTEXT;
 }
 
@@ -223,8 +282,9 @@
     EGLContext ctx = create_context(egl, display, false, error);
     if (ctx == EGL_NO_CONTEXT) return nullptr;
     if (!make_context_current(egl, display.display, EGL_NO_SURFACE, ctx)) {
+        // Read before eglDestroyContext, which replaces the thread's EGL error.
+        *error = with_egl_error(egl, "a surfaceless OpenGL ES context cannot be made current");
         egl.DestroyContext(display.display, ctx);
-        *error = "a surfaceless OpenGL ES context cannot be made current";
         return nullptr;
     }
     Gl gl;
